The save and load benchmarks in the persistence bench time a patcher's JSON and its file together and report a rate per point only. When one of them slows down, the numbers do not say whether the text handling or the file access is to blame, nor how fast text is moved. I want saving and reopening also timed purely in memory, at the same point counts, with both the file and the in-memory runs reporting bytes of patcher text per second beside points per second. The existing benchmark names, arguments and timed work should stay as they are, so that earlier results remain comparable.

The opening comment says what this bench is for: a per-item cost that grows from 1,000 to 100,000 shows a walk that does not stay linear. For BM_PatcherSave the timed work is `runtime::patcher_save(path, why)`, which makes the JSON text and writes it to a path in one call. BM_PatcherLoad has the same shape on the reading side. A growing cost per point can therefore come from the text or from the file, and the result does not tell which.

The report is thin as well. Both benchmarks call `SetItemsProcessed(state.iterations() * n)` and then clean up, so the only rate they print is points per second. The size of the text behind each point is not reported, although that size is what both the JSON code and the disk work through.

The host already has the two calls needed to split the cost. `runtime::patcher_text()` returns the text that `patcher_save` writes, and `runtime::patcher_load_text(text, why)` makes the boxes from text as `patcher_load` does from a file. Timing these two next to the file versions gives pairs: the in-memory run is the JSON and box work, and the difference within a pair is roughly what the file adds.

I considered adding a second argument to the existing benchmarks that selects file or memory. That would rename every result, since google benchmark puts the arguments into the name, and any stored comparison keyed on `BM_PatcherSave/1000` would lose its partner. It would also put a branch inside each timed loop. Two new functions, BM_PatcherText and BM_PatcherLoadText, leave the existing names alone and read like their neighbours. I register them with the same 1,000 and 100,000 and the same millisecond unit, so the rows line up.

For the byte rate of the file versions I need the size of what is saved. Asking the filesystem for it after the save would work, but it brings another call that can fail and needs its own error path. Since `patcher_text()` is documented as the text `patcher_save` writes, its `size()` gives the figure directly. I take it once, before the loop, so the timed part of BM_PatcherSave and BM_PatcherLoad does not change. The price is one more serialisation in the untimed setup, which matters little next to the loop. In BM_PatcherLoad the size has to be taken while the box with its points still exists, and just after `box_with_points("A", n)` is the natural place.

BM_PatcherText builds a fresh string on each iteration and adds its size to a running total. That total goes to `SetBytesProcessed`, so the result of the call is really used and I need no separate guard against the compiler discarding it. The string's destruction falls inside the timed region. I accept that, because a save that builds the text also has to release it, so leaving it in keeps the pair honest.

BM_PatcherLoadText takes the text once, resets the host so that the id "A" is free, and then loads inside the loop. After each load it pauses the timer, frees the box and resumes, because the next load would otherwise find its id taken. Its loop ends with `ResumeTiming()` just as the BM_PatcherLoad loop does, so both should time the load alone. A refused load ends the run through `SkipWithError` with the reason the host gives, which is how BM_PatcherSave treats a failed save.

With the argument 1000 and a run of 4 iterations, the present BM_PatcherSave counts 4 * 1000 = 4,000 items and no bytes. If the text of that patcher were 100,000 characters long, the new lines would still count 4,000 items and would also count 400,000 bytes, which the library prints as a rate. Dividing the byte rate by the item rate then gives 100 bytes per point. With the argument 100000, the same division shows whether the text per point stays level, so longer text can be told apart from a slower walk.

The casts need a little care. `text.size()` is unsigned while `SetBytesProcessed` takes a signed 64-bit count, so I convert to `int64_t` before multiplying by `state.iterations()`. On a platform where `long` is 32 bits this also keeps the products for 100,000 points from being narrowed. The type comes from `<cstdint>`, which I include explicitly instead of relying on another header to bring it in.

If a save or load is skipped with an error, the byte count is still set after the loop, exactly as the item count is today. The library reports the error for that run, so the figure misleads nobody. The in-memory functions create no file and have nothing to remove, and they end with `runtime::reset()` so that the next benchmark starts from a clean host.

The opening comment has to mention the two ways of timing and the byte rate, because a reader will want to know what the difference between them means. There is no result here worth asserting in a test, since the figures depend on the machine. What should be checked is that all four save and load benchmarks run at both counts without an error, that each prints bytes per second beside items per second, and that within a pair the ratio of the two rates agrees, as both partners handle the same text.

@@ -1,10 +1,14 @@
 // Cost of the sampled list dump and of saving and reopening a patcher, per sample or point,
 // at 1,000 and at 100,000: a per-item cost that grows with the count shows a walk that does
-// not stay linear.
+// not stay linear. Saving and reopening are timed through a file and again in memory: what the
+// first takes above the second is the file's cost, the rest is the text's and the boxes'. They
+// report bytes of patcher text per second beside points per second; the one over the other is
+// the text a point takes.
 #include "bench_host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,6 +60,8 @@
     runtime::reset();
     long n = (long)state.range(0);
     box_with_points("A", n);
+    // The size of what each save writes, taken outside the timed loop.
+    const int64_t bytes = (int64_t)runtime::patcher_text().size();
     std::string path = bench_path("save");
     std::string why;
     for (auto _ : state) {
@@ -65,10 +71,29 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * bytes);
     std::remove(path.c_str());
     runtime::reset();
 }
 BENCHMARK(BM_PatcherSave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same save without its file: the patcher's text is made in memory and dropped.
+void BM_PatcherText(benchmark::State &state)
+{
+    benchhost::start();
+    runtime::reset();
+    long n = (long)state.range(0);
+    box_with_points("A", n);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = runtime::patcher_text();
+        bytes += (int64_t)text.size();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(bytes);
+    runtime::reset();
+}
+BENCHMARK(BM_PatcherText)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Opening the patcher: the box is made and its saved list replayed through add (with the one
 // undo snapshot that add records).
@@ -78,6 +103,8 @@
     runtime::reset();
     long n = (long)state.range(0);
     box_with_points("A", n);
+    // The size of what each load reads, taken while the box is still there.
+    const int64_t bytes = (int64_t)runtime::patcher_text().size();
     std::string path = bench_path("load");
     std::string why;
     if (!runtime::patcher_save(path, why)) {
@@ -95,9 +122,36 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * bytes);
     std::remove(path.c_str());
     runtime::reset();
 }
 BENCHMARK(BM_PatcherLoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same opening without its file: the boxes are made from text held in memory.
+void BM_PatcherLoadText(benchmark::State &state)
+{
+    benchhost::start();
+    runtime::reset();
+    long n = (long)state.range(0);
+    box_with_points("A", n);
+    const std::string text = runtime::patcher_text();
+    std::string why;
+    runtime::reset();
+    for (auto _ : state) {
+        if (!runtime::patcher_load_text(text, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        // The next load needs the id again.
+        state.PauseTiming();
+        runtime::box_free(runtime::box_find("A"));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+    runtime::reset();
+}
+BENCHMARK(BM_PatcherLoadText)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
